When one of these workflow tests fails, its output often hides the cause. What the recorder collected and what the worker was doing are thrown away in cleanup. A configuration the simulator cannot set up is reported without its name. If a read-back file never appears, or a held worker runs into its time limit, the test carries on as if nothing had happened. The checks on the log after a stop do not show what was logged. Failures should state these facts, so that someone reading only the test output can find the cause. Tests that pass today must still pass.

Most tests in this file wait for a state or a signal, so a failure usually means that something did not arrive in time. The useful evidence is then what did arrive. The recorder holds exactly that in states, signals_ and worker, but cleanup resets the machine, the worker and the recorder without printing any of it. The reader is left with the one comparison that failed and has to run the test again with extra output.

Cleanup is the right place to print this evidence. It runs after every test function and every data row, and QTest::currentTestFailed tells it whether there is anything to explain. The alternative is a message at each waiting check, which would repeat the same text many times and would be forgotten in the next test. Printing only after a failure also keeps the output of a passing run as it is.

The order inside cleanup matters. The report has to come before the machine, the worker and the recorder are reset, because afterwards there is nothing left to ask. Not every test builds all three objects, and a failed init may leave none of them, so each pointer is checked separately. The gate is released first, as today, so a worker that is still held can move on while the report is written.

The worker's list needs some care. While no device is attached it can grow by scanning and NoDevConn on every round, and at the short pauses used here that would bury the interesting entries. Collapsing equal neighbours would not help, because the two names alternate. I therefore compare pairs: a pair that follows itself is shown once with the number of repetitions, and any other entry is shown alone.

As an example, take a worker list of scanning, NoDevConn, scanning, NoDevConn, scanning, NoDevConn, scanning, readingInfo, DevConn. Today a failed test prints none of it. With the change it becomes "(scanning, NoDevConn) x3, scanning, readingInfo, DevConn", which shows at a glance that a device was found and read. A list with a single entry gives a pair of one name, the part after it is empty, and the entry is shown as it is.

Signals alone do not say where the two sides stand at the moment of failure. Cleanup therefore also prints whether the worker is running, its pending request, the number and serial of the device it announces, and the number and serial the machine holds. Several tests are about requests and devices that no longer belong together, so differing numbers there point straight to the cause. These values come from accessors and public members that the headers already declare, and the worker's ones are meant to be called from another thread.

WorkerGate has a quieter weakness. Its hold loop gives up once waited reaches 30000, so that a failing test does not hang, but then it lets the worker go without telling anyone. The test still believes it controls the exact point of the worker's loop, and whatever it checks next may pass or fail for the wrong reason. I keep the limit and remember that it was reached. The flag is atomic like the other three, because the worker thread sets it and the test thread reads it.

That flag is checked at the very end of cleanup. QVERIFY2 returns from the function when it fails, so placed any earlier it would skip the resets and leave a running worker for the next test. By then the worker has been joined, so no hold is still in progress. Reading the flag also clears it, because the gate belongs to the test object and lives across tests, and one timeout must not be blamed on later ones. A worker still held when a test ends normally is released at the top of cleanup, long before the limit, so this does not count as a timeout.

In prepare, a failing QCOMPARE prints the exit code and the expression, but the expression only contains the word configuration. If the script exits with 1 for "blank-otp", the output says that 1 was compared with 0. The new message says that the simulator could not set up "blank-otp" and gives the exit code 1. The condition stays the same. The name is worth having because the check returns only from prepare, so a later timeout in the calling test may follow it.

In swapDuringTheReadBack, the loop waits up to 10000 milliseconds for the upload file and then attaches the second device whether or not the file came. If it never came, the swap did not happen during the transfer, and the failure shows up later as a wrong state list. The wait should end in a check of its own. I keep the answer that ended the loop instead of asking QFile::exists once more, because uploadFirmware removes its file before reading, and a second look could hit that moment.

stopDuringSlowToolRun checks that exactly one line reports the kill and exactly one reports exit code -1, but a plain QVERIFY only says that the expression was false. No line, two lines and a reworded line all look alike. I take the captured texts once, after the worker has ended, and give them to both checks as their message. The wait for the worker also gets words of its own, since a stop that takes longer than ten seconds is the very fault this test is looking for.

None of this loosens a condition. The two new checks, on the gate's limit and on the upload file, fail only when the timing that a test relies on was already lost. They need no test of their own, since they only speak in runs that have gone wrong. What should be confirmed is that the whole suite still passes, including under the thread sanitizer, where holds last longer but should probably stay far below the limit.

@@ -59,6 +59,35 @@
         connect(&device, &SM_A::sig_Progress, this, [this](int percent) { worker << QString("Progress %1").arg(percent); });
         connect(&device, &SM_A::sig_UnusableDevicesChanged, this, [this] { worker << "UnusableDevicesChanged"; });
     }
+
+    // What was recorded, for the output of a failed test.
+    QString summary() const
+    {
+        return QString("states: %1\nSM_B: %2\nSM_A: %3")
+            .arg(states.join(", "), signals_.join(", "), condensed(worker).join(", "));
+    }
+
+private:
+    // A pair of names that repeats, as the idle loop's scanning and NoDevConn
+    // do, is given once with the number of its repetitions.
+    static QStringList condensed(const QStringList &names)
+    {
+        QStringList parts;
+        for (int i = 0; i < names.size();) {
+            const QStringList pair = names.mid(i, 2);
+            int times = 1;
+            while (names.mid(i + 2 * times, 2) == pair)
+                ++times;
+            if (times > 1) {
+                parts << QString("(%1) x%2").arg(pair.join(", ")).arg(times);
+                i += 2 * times;
+            } else {
+                parts << names.at(i);
+                ++i;
+            }
+        }
+        return parts;
+    }
 };
 
 const QString serialA = "3276356C3236";
@@ -87,6 +116,8 @@
     }
     bool held() const { return holding; }
     void release() { released = true; }
+    // Whether a hold ended at its time limit, not by release(); asking clears it.
+    bool takeTimedOut() { return timedOut.exchange(false); }
 
 private:
     void hold()
@@ -96,6 +127,8 @@
         holding = true;
         for (int waited = 0; !released && waited < 30000; waited += 2)
             QThread::msleep(2); // never for ever: a failing test must not hang
+        if (!released)
+            timedOut = true; // the test lost its hold on the worker: cleanup() says so
         released = false;
         holding = false;
     }
@@ -103,6 +136,7 @@
     std::atomic<bool> armed{false};
     std::atomic<bool> holding{false};
     std::atomic<bool> released{false};
+    std::atomic<bool> timedOut{false};
 };
 
 } // namespace
@@ -177,17 +211,33 @@
 void TestWorkflow::cleanup()
 {
     gate.release();
+    if (QTest::currentTestFailed()) { // while there is still something to tell
+        if (recorder)
+            qInfo().noquote() << recorder->summary();
+        if (worker) {
+            const ConnectedDevice device = worker->connectedDevice();
+            qInfo() << "worker running:" << worker->isRunning() << "pending request:" << worker->pendingRequest()
+                    << "announced device:" << device.number << device.serial;
+        }
+        if (machine)
+            qInfo() << "device the machine holds:" << machine->deviceNumber << machine->deviceSerial;
+    }
     if (machine)
         machine->stop();
     machine.reset(); // before the worker it refers to
     worker.reset();  // stops the thread and waits for it
     recorder.reset();
     commandTable() = savedTable;
+    // Last, as a failed check returns at once.
+    QVERIFY2(!gate.takeTimedOut(), "the worker was held up to the gate's time limit: the test did not release it");
 }
 
 void TestWorkflow::prepare(const QString &configuration)
 {
-    QCOMPARE(setupPreparedConfig(configuration), 0);
+    const int exitCode = setupPreparedConfig(configuration);
+    QVERIFY2(exitCode == 0, qPrintable(QString("the simulator could not set up \"%1\": exit code %2")
+                                           .arg(configuration)
+                                           .arg(exitCode)));
 }
 
 void TestWorkflow::startWorkflow(const std::function<void(SM_A &)> &beforeStart)
@@ -562,8 +612,12 @@
     // The simulated dfu-util creates its file when the transfer begins.
     QElapsedTimer clock;
     clock.start();
-    while (!QFile::exists(upload) && clock.elapsed() < 10000)
+    bool transferring = QFile::exists(upload);
+    while (!transferring && clock.elapsed() < 10000) {
         QThread::msleep(1);
+        transferring = QFile::exists(upload);
+    }
+    QVERIFY2(transferring, "the read-back created no file within ten seconds: there is no transfer to interrupt");
     QVERIFY(bus->attach(b));
 
     QTRY_COMPARE_WITH_TIMEOUT(recorder->worker.count("DevConn"), 2, 15000);
@@ -702,10 +756,15 @@
 
     MessageCapture capture;
     worker->requestStop();
-    QVERIFY(worker->wait(10000)); // far sooner than the child would end
-    QVERIFY(capture.texts().filter(QRegularExpression("^Stop requested: killing \"")).size() == 1);
+    // Far sooner than the child would end.
+    QVERIFY2(worker->wait(10000), "the worker did not end within ten seconds of the stop request");
+    const QStringList texts = capture.texts();
+    const QByteArray logged = QString("not exactly one such line; logged since the stop request:\n%1")
+                                  .arg(texts.join("\n"))
+                                  .toLocal8Bit();
+    QVERIFY2(texts.filter(QRegularExpression("^Stop requested: killing \"")).size() == 1, logged.constData());
     // A killed run is a failure, never a success.
-    QVERIFY(capture.texts().filter(QRegularExpression("^Exit with -1 from \"")).size() == 1);
+    QVERIFY2(texts.filter(QRegularExpression("^Exit with -1 from \"")).size() == 1, logged.constData());
 }
 
 void TestWorkflow::ownerMayChangeWhatAnEndedWorkerRead()
